When a frame fails in the image processing thread, the journal entry gives only the error text. It does not say whether the display conversion or the histogram or line data failed, or what kind of image was involved. Each such error entry should also name the failing step and the image's pixel format and size, after the existing text, so that failures can be diagnosed from the log.

`doWork` runs several steps inside one `try`: it converts the image, sends `imageReady`, runs the histogram and line collectors, and sends `dataChanged`. Both handlers pass `LogError` only the source tag and a text, which is `error.what()` or "Unknown error!". By then the handler no longer knows which step threw. The distinction matters, because a failed conversion means no picture for that frame, while a throwing collector only costs the frame's histogram and line data. The `converted` flag records part of this, but it never reaches the log.

Suppose a Mono8 image of 640 x 480 reaches the line collector, and the collector throws an exception whose text is "offset outside". Today the entry reads "An error occured: offset outside". With the change it reads "An error occured: offset outside (while collecting the line data; Mono8, 640 x 480)". If an empty image fails in conversion, the entry keeps its present beginning and ends in "(while converting the image for display; Invalid, 0 x 0)", because the image library names format 0 "Invalid".

I keep a `stage` variable outside the `try` and set it before each step, so both handlers can read it. Separate `try` blocks around each step would also identify the step, but they would repeat the handlers. They would also make it easier to break the rule that no data goes out once a collector has thrown. I leave `converted` alone, since it decides whether `imageFailed` is sent, and that decision should not depend on a descriptive text. The context goes into the same entry, because a second entry per failure would use up the bounded journal twice as fast when every frame fails. The journal's module and location fields are meant to stay empty for the application's own entries, so I don't use them either.

The description is built inside a catch block, and the image's getters can throw as well. An exception from there would leave the slot and enter the event loop, and it would also skip `imageFailed`, so `busy_` would stay set. `DescribeImage` therefore catches whatever the queries throw and returns a fixed text, so the original error is still logged. It also checks for a null pointer, so that describing the image cannot itself crash if the conversion has rejected a null image with an exception. The format and size are queried only on failure, so a good frame pays for nothing but a few pointer assignments.

The signals and their order stay as they are, and so do the log level, the source tag and the start of the message. Anything that compares the whole message for equality would notice the suffix, so that still has to be checked. A test should process an empty image and expect one error entry that names the conversion step and "Invalid, 0 x 0", and then check that the next frame is accepted. A second test should make the line collector fail on a valid image and expect the line data step in the entry, with `imageReady` still delivered.

@@ -21,8 +21,23 @@
 
 namespace {
 
-void LogError(const std::string& sourceTag, const std::string& text) {
-    utilx::log::LoggingJournal::Instance().Log("An error occured: " + text, sourceTag, "", "",
+// Pixel format and size for the log, e.g. "Mono8, 640 x 480". Called while a failure is being
+// handled, so a failing query of the image must not replace that failure.
+std::string DescribeImage(const std::shared_ptr<torv::ipl::Image>& image) {
+    if (!image) return "no image";
+    try {
+        return torv::ipl::ToString(image->PixelFormat()) + ", " + std::to_string(image->Width()) + " x " +
+               std::to_string(image->Height());
+    } catch (...) {
+        return "image properties not readable";
+    }
+}
+
+// stage completes "while ...": what was being done with image when it failed.
+void LogError(const std::string& sourceTag, const std::string& text, const std::string& stage,
+              const std::shared_ptr<torv::ipl::Image>& image) {
+    const std::string context = " (while " + stage + "; " + DescribeImage(image) + ")";
+    utilx::log::LoggingJournal::Instance().Log("An error occured: " + text + context, sourceTag, "", "",
                                                utilx::log::Level::Error, utilx::StatusCode::Success);
 }
 
@@ -39,24 +54,30 @@
 
 void ImageProcessingThreadWorker::doWork(const std::shared_ptr<torv::ipl::Image>& image) {
     bool converted = false;
+    // For the log only: the step a failure belongs to.
+    const char* stage = "converting the image for display";
     try {
         QImage display = toDisplayImage(image);
         converted = true;
         // Sent ahead of the collectors, so the image does not wait for them and the next frame can
         // be accepted while they still run.
+        stage = "sending the display image";
         resultGate_->send(true, [&] { emit imageReady(std::move(display)); });
 
         QJsonObject json;
         // Either collector may be null; with both null an empty object is still sent. If one
         // throws, no data goes out for this frame.
+        stage = "collecting the histogram data";
         if (histogramCollector_) histogramCollector_->collectHistogramData(image, json);
+        stage = "collecting the line data";
         if (lineCollector_) lineCollector_->collectLineData(image, json);
+        stage = "sending the collected data";
         resultGate_->send(true, [&] { emit dataChanged(json); });
     } catch (const std::exception& error) {
         // Nothing may leave a slot into the event loop: every failure is logged here.
-        LogError(sourceTag_, error.what());
+        LogError(sourceTag_, error.what(), stage, image);
     } catch (...) {
-        LogError(sourceTag_, "Unknown error!");
+        LogError(sourceTag_, "Unknown error!", stage, image);
     }
     // Without this signal busy_ would stay set after a failed conversion and process() would drop
     // every later frame. A throwing collector does not lead here, as converted is already true.
